The program benchmark prints only medians over its rounds. A median that moved between two runs cannot be told apart from one noisy run, because the values behind it are lost when the process ends. I want an optional `--rounds` argument that, after the usual figures, shows what every measured round noted for each of the three programs: start time, peak working set and idle processor time. It should also show each round's gap to both minimal windows, and the lowest and highest values. Without arguments the output must stay as it is. Unknown arguments, ignored today, should fail before any round starts.

Today `Run` takes no parameters, collects the figures of three programs and reduces them with `Median` before anything reaches stdout. The vectors in `figures` hold one value per measured round, but they are gone as soon as `Run` returns 0. Whoever reads the output sees the middle value and nothing about how far the other rounds lie from it.

That matters for this kind of measurement, because processes are started from outside and window creation, the page cache and the scheduler all add noise. Suppose nine start times in milliseconds are 300, 300, 300, 300, 310, 320, 320, 320 and 320. The median is 310. Nine others, 100, 100, 100, 100, 310, 900, 900, 900 and 900, also have the median 310. The present line for the start time is the same in both cases, although the first run can be trusted and the second cannot.

With the new table the first set ends with a lowest value of 300.00 and a highest of 320.00, and the second with 100.00 and 900.00. The nine values stand before them in the order the rounds ran, so a drift over time also looks different from a single outlier. Nothing new has to be measured for this, since the data already sits in `figures` when the medians are printed.

I make the table optional rather than printing it always. The shared header describes one line form for every benchmark figure, with a name, a median, a unit and a baseline, and something probably reads those lines. Rows of nine values do not fit that form. With the table behind `--rounds`, a run without arguments takes the same path through `Run` as now and prints the same lines, and with the argument the table comes after the last of them.

The obvious alternative is to put a spread into `PrintFigure` itself. That function is shared by the benchmarks and receives a finished number, so it would need a different signature and would change the line form for all of them. Another alternative is to make the number of rounds adjustable, but `kProgramRounds` is a constant that `ProgramRounds` uses directly, and more rounds would still hide their spread behind a median. Printing what is already collected is the smaller step, and it answers the question directly.

The table has one section for each of the three things a round notes. I describe these in `kMeasures`, with a title, a unit, a divisor and a pointer to the member of `bench::ProgramFigures` that holds the values. The pointer to member lets one loop serve start, peak and idle instead of three nearly equal blocks, and a title cannot drift away from the vector it describes, because both stand in the same row of the array.

The gaps deserve rows of their own. The three programs run side by side in every round, so a disturbance in one round tends to touch all of them, and the difference within a round is steadier than the difference between two medians. `Differences` already computes this element by element, and `Run` already uses it for the peak working set. The table applies it to all three measures, against the bare window and against the window with controls. For idle time that second comparison is new, because the present figure names only the bare window as its baseline.

Units need care. The peak is noted in bytes and printed in megabytes, while start and idle are already in milliseconds. `kMegabyte` is currently local to `Run`, so I move it to namespace scope, where both `Run` and the peak entry of `kMeasures` can use it with the same value. If a round notes a peak of 21,500,000 bytes for the program under test and 8,250,000 for the bare window, the rows show 21.50 and 8.25, and the gap row shows 13.25. The present lines would show neither number unless it happened to be the median.

The gaps can be negative, for instance when the program under test shows its window sooner than the minimal one in some round. `%*.2f` prints the sign, and `std::minmax_element` orders negative values correctly, so this needs no special case. Idle times come in coarse steps, so many equal values or zeros in a row are to be expected. Showing them honestly is useful, because it tells the reader how little a small median difference means there.

`std::minmax_element` on an empty range would return the end iterator, which must not be dereferenced. That cannot happen here, since `ProgramRounds` appends one value per measured round and `kProgramRounds` is nine. The warming round has index -1 and is never recorded, so the columns numbered 1 to 9 are exactly the measured rounds. The same constant drives the heading, which keeps the number of headings equal to the number of values.

`kProgramNames` has to follow the order in which `Run` starts the programs, because `ProgramRounds` returns the figures in that order. `Run` binds index 1 to `bare` and index 2 to `controls`, and the array follows this, with the program under test at index 0. I state the dependency in a comment. The loops run over `figures.size()`, which is three as long as three programs are started, so a fourth program would need a fourth name.

Now `main` has to accept arguments. It takes none today, so anything on the command line is silently ignored. If that stayed so, a misspelt `--round` would cost the whole run, at least 54 seconds of paint and idle waits over nine rounds, and then show no table. I therefore treat every unknown argument as an error. This is a visible change for anyone who passes something meaningless today, but `main` offers no argument that could rightly be passed.

`ParseOptions` is called inside the function given to `bench::Main`, not before it. `bench::Main` reports an error on stderr and returns exit code 1, so a `std::runtime_error` from the parser is handled like every other failure of this benchmark. The arguments are evaluated before `Run` is entered, so no program has been started at that point. Giving `--rounds` twice is harmless, since it only sets the same flag again.

Real timings cannot be pinned down by a test, but the shape of the output can. Without arguments, the figure lines should appear and no table. With `--rounds`, three sections should follow them, each with three program rows and two gap rows, and every row should hold nine values and then the lowest and highest. With an unknown argument, the exit code should be 1 and stdout should carry no figures. The opening comment should describe the argument too, because that is where a reader learns what this benchmark prints.

@@ -6,6 +6,10 @@
 // spends over the same five idle seconds, no input given. Medians over the
 // rounds; the first round only warms Wine's server, the loader and the page
 // cache.
+//
+// With --rounds, a table of what every measured round noted follows the
+// medians: each program's figures, the gaps between the programs within a
+// round, and the lowest and highest of each row.
 #include "figures.h"
 #include "program_rounds.h"
 #include "program.h"
@@ -15,6 +19,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +34,39 @@
 using bench::PrintFigure;
 
 constexpr DWORD kExitWaitMilliseconds = 10000;
+constexpr double kMegabyte = 1e6;
+
+// What the command line asks for.
+struct Options {
+    // The table of every round, after the medians.
+    bool rounds = false;
+};
+
+// One of the things each round notes of every program.
+struct Measure {
+    const char* name;
+    const char* unit;
+    // What a noted value is divided by to give `unit`.
+    double divisor;
+    std::vector<double> bench::ProgramFigures::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"start to main window shown", "ms", 1.0, &bench::ProgramFigures::start},
+    {"peak working set after first paint", "MB", kMegabyte, &bench::ProgramFigures::peak},
+    {"processor time over 5 idle seconds", "ms", 1.0, &bench::ProgramFigures::idle},
+};
+
+// The programs' names in the table, in the order Run starts them.
+constexpr const char* kProgramNames[] = {
+    "program under test",
+    "minimal window program",
+    "minimal window program with the same controls",
+};
+
+// Columns of the table: the first holds the longest name, indented.
+constexpr int kNameWidth = 60;
+constexpr int kValueWidth = 10;
 
 double Now() {
     LARGE_INTEGER frequency, counter;
@@ -120,7 +158,51 @@
     double startMilliseconds_ = 0;
 };
 
-int Run() {
+// An unknown argument is an error: ignored, it would show only after all the
+// rounds had run.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            throw std::runtime_error("unknown argument " + argument + " (only --rounds is known)");
+        }
+        options.rounds = true;
+    }
+    return options;
+}
+
+// The measure's name and unit above the names, the rounds' numbers above their values.
+void PrintHeading(const Measure& measure) {
+    const std::string title = std::string(measure.name) + ", " + measure.unit;
+    std::printf("\n%-*s", kNameWidth, title.c_str());
+    for (int round = 1; round <= bench::kProgramRounds; ++round) std::printf("%*d", kValueWidth, round);
+    std::printf("%*s%*s\n", kValueWidth, "lowest", kValueWidth, "highest");
+}
+
+// One value for each round, in the order the rounds ran.
+void PrintRow(const std::string& name, const std::vector<double>& values, double divisor) {
+    std::printf("%-*s", kNameWidth, ("  " + name).c_str());
+    for (const double value : values) std::printf("%*.2f", kValueWidth, value / divisor);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%*.2f%*.2f\n", kValueWidth, *lowest / divisor, kValueWidth, *highest / divisor);
+}
+
+void PrintRounds(const std::vector<bench::ProgramFigures>& figures) {
+    for (const Measure& measure : kMeasures) {
+        PrintHeading(measure);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            PrintRow(kProgramNames[i], figures[i].*measure.values, measure.divisor);
+        }
+        // The first program against each of the others, within the same round.
+        for (std::size_t i = 1; i < figures.size(); ++i) {
+            PrintRow(std::string("beyond the ") + kProgramNames[i],
+                     Differences(figures[0].*measure.values, figures[i].*measure.values), measure.divisor);
+        }
+    }
+}
+
+int Run(const Options& options) {
     const std::wstring tervalenExe = test::HostPath(TERVALEN_EXE);
     const std::wstring minimalExe = test::HostPath(MINIMAL_WINDOW_EXE);
 
@@ -135,7 +217,6 @@
     const bench::ProgramFigures& bare = figures[1];
     const bench::ProgramFigures& controls = figures[2];
 
-    constexpr double kMegabyte = 1e6;
     const double tervalenPeakMedian = Median(tervalen.peak) / kMegabyte;
     const double coverMegabytes = kDecodedCoverBytes / kMegabyte;
     PrintFigure("start to main window shown", Median(tervalen.start), "ms", "minimal window program",
@@ -151,9 +232,13 @@
                 Median(Differences(tervalen.peak, controls.peak)) / kMegabyte, "MB", "decoded cover", coverMegabytes);
     PrintFigure("processor time over 5 idle seconds", Median(tervalen.idle), "ms", "minimal window program",
                 Median(bare.idle));
+    if (options.rounds) PrintRounds(figures);
     return 0;
 }
 
 }  // namespace
 
-int main() { return bench::Main("program_bench", Run); }
+int main(int argc, char** argv) {
+    // Parsed inside, so that a wrong argument is reported like any other error.
+    return bench::Main("program_bench", [&] { return Run(ParseOptions(argc, argv)); });
+}
